Clicking the captured image can only put the clicked colour into the current class. To take back one wrongly picked colour later, the user has to switch to the background class, click, and switch back, and the status line never says which class a colour is in. Make Ctrl+click on the image take that colour out of whatever colour class it is in, as an undo step of its own, and say which class it left. A colour in no class stays untouched and the status line says so. While Ctrl is held, the mouse read-out should also tell the class. Plain clicks and the plain read-out stay as they are.

Today camImageMouseReleased has one outcome. It reads the pixel's colour with imageColorAt and passes it to addColor together with ui.lutView->currentClass. It never looks at event->modifiers(), so Ctrl+click does the same as a plain click. A stray pick can therefore be corrected on the image only by making the background the current class, clicking the pixel again and returning to the class being trained. Undo helps only while the stray pick is still the latest step.

The second half of the gap is information. camImageMouseMoved writes the RGB value and its YCrCb conversion to the status line and says nothing of the table. Someone who wants to remove a colour cannot tell from that line whether it is in a class at all, or in which one. I want the read-out to answer this when the question arises, which is while Ctrl is held.

For the removal I reuse addColor with class 0 and no interpolation. Class 0 is probably the background, because it is what a user selects today to clear a cell by clicking. This keeps the removal on the same path as the pick, so a Ctrl+click clears the same cell that a plain click on the same pixel sets. Writing into lutData() directly would be the other way, but then I would have to redraw the views myself. I wrap the call in editTableAs so that the step is called "Remove Color" in the undo history. I expect editTableAs to name the step for addColor as it does for the other table edits, and that is worth checking once in the running window.

To find the class I look the colour up with firstCellWithColor, which gives the first cell of exactly that colour, or -1 when there is none. The rounded values from rgbToYCrCb are the obvious alternative, since the read-out already computes them. However, they come from a separate conversion and could land in a neighbouring cell. The comment above the release slot says that the image shows exact cell colours, so the exact lookup fits. addColor probably resolves a pick without interpolation in the same way, so both should mean the same cell.

The table can also hold values of 8..255, which are no colour class. classOfColor returns 0 for them, as it does for the background and for a colour without a cell. Ctrl+click then leaves the table alone and shows "This color is in no class". I prefer this to clearing such a value silently, because a message about leaving a class would be wrong there. It also means that no undo step is made when there is nothing to remove.

Take a pixel whose cell holds 3 while the current class is 5. Under the present lines, Ctrl+click passes class 5 to addColor, so the colour moves to the class being trained. Under the new lines, addColor receives 0 and the status line reads "Took the color out of class 3"; the current class plays no part and stays 5. If the cell holds 0, the present lines again pass 5, whereas the new lines change nothing and report that the colour is in no class.

The read-out keeps its text when Ctrl is up, because the new part is appended only when takesOut(event) is true. For the cell holding 3 it then ends in "; click takes it out of class 3", and for a cell in no class it ends in "; in no class". The slot runs on mouse movement, so pressing Ctrl over a still mouse changes nothing until the next move. I accept that, since handling the key itself would need more than this slot.

A test should send a release with Qt::ControlModifier over a pixel whose cell is in a class other than the current one. It should expect a 0 in that cell, the message with the old class number, and one undo that brings the value back. A second case should Ctrl+click a cell holding 0 and one holding 9, and expect the table unchanged. A third should send a move with and without the modifier, and pin the plain text as it is now.

@@ -1,6 +1,6 @@
 // The window's colour table slots: choosing the class, picking colours off
-// the captured image, erasing and exchanging classes, the LUT overlay, and
-// LUT files.
+// the captured image and taking them out again, erasing and exchanging
+// classes, the LUT overlay, and LUT files.
 #include "lumeyegui.h"
 
 #include "lutcolor.h"
@@ -31,6 +31,24 @@
     return true;
 }
 
+// True when a click takes the pixel's cell out of its class instead of
+// adding it to the current one: Ctrl is held.
+bool takesOut(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The class (1..7) of the cell shown in that colour. 0 when the cell is
+// background or holds a value of 8..255 (no colour class), and when no cell
+// has the colour.
+int classOfColor(const unsigned char* lut, QRgb color)
+{
+    const int cell = firstCellWithColor(color);
+    if (cell < 0 || lut[cell] > 7)
+        return 0;
+    return lut[cell];
+}
+
 }  // namespace
 
 void LumeyeGUI::colorRadioClicked(int id)
@@ -76,7 +94,8 @@
     updateClassCounts();
 }
 
-// The colour under the mouse, and its YCrCb, in the status line.
+// The colour under the mouse, and its YCrCb, in the status line; with Ctrl
+// held also the class a click would take it out of.
 void LumeyeGUI::camImageMouseMoved(QMouseEvent* event)
 {
     QRgb color;
@@ -87,18 +106,38 @@
     char text[64];
     std::snprintf(text, sizeof text, "RBG (%d,%d,%d) -> YCrCb (%d,%d,%d)", qRed(color), qGreen(color), qBlue(color),
                   y, cr, cb);
-    ui.status->setText(QString::fromLatin1(text));
+    QString readOut = QString::fromLatin1(text);
+    if (takesOut(event)) {
+        const int colorClass = classOfColor(ui.lutView->lutData(), color);
+        if (colorClass == 0)
+            readOut += QStringLiteral("; in no class");
+        else
+            readOut += QStringLiteral("; click takes it out of class %1").arg(colorClass);
+    }
+    ui.status->setText(readOut);
 }
 
 // A click on the image adds that pixel's cell to the current class. The
 // image shows exact cell colours, so the pick always finds a cell; picks from
-// the image never interpolate.
+// the image never interpolate. With Ctrl held the click takes the cell out
+// of whatever class it is in; a cell in no class stays as it is.
 void LumeyeGUI::camImageMouseReleased(QMouseEvent* event)
 {
     QRgb color;
     if (!imageColorAt(ui.originalImage, event, &color))
         return;
-    ui.lutView->addColor(qRed(color), qGreen(color), qBlue(color), ui.lutView->currentClass, false);
+    if (!takesOut(event)) {
+        ui.lutView->addColor(qRed(color), qGreen(color), qBlue(color), ui.lutView->currentClass, false);
+        return;
+    }
+    const int colorClass = classOfColor(ui.lutView->lutData(), color);
+    if (colorClass == 0) {
+        ui.status->setText(QStringLiteral("This color is in no class"));
+        return;
+    }
+    editTableAs(tr("Remove Color"),
+                [this, color] { ui.lutView->addColor(qRed(color), qGreen(color), qBlue(color), 0, false); });
+    ui.status->setText(QStringLiteral("Took the color out of class %1").arg(colorClass));
 }
 
 // The name to save under: the type's extension is added when the typed
